The journal tests can pass although a page's entry is missing or wrong on disk. The writer test expects page 2's entry to be gone after the second round, but never shows that it was there. The final check looks only at ids, and the reports are judged together at the end. The two-window test never reads the other window's text back. Make these tests check what the folders hold and what each round reports, and cover rounds handed over without a wait in between. A lost entry means lost work after a crash.

The writer test submits pages 1 and 2 and waits. It then submits only page 1 with page 2 left out of `keep`, waits again, and expects `entryIdsIn` to give just 1. That is meant to prove that a stale entry is removed. Nothing looks at the folder between the two rounds, though, so the same result appears if page 2's entry was never written. The check cannot tell a removal from a loss.

A concrete faulty writer makes this plain. Suppose it writes only one entry of each round, page 1 in the first one, and reports no error. After round one the folder holds page 1 with "one", and after round two it holds page 1 with "one, again". The present checks see that text and the id list with 1 in it, so they pass. Each later round submits a single entry, so the rest of the test passes as well. A writer that drops half of a user's pages gets through.

The end of the test has a similar gap. Entries 5 and 6 are checked by id alone, after a sort, and their texts "five" and "six" are never read back. If entry 6 were written with an empty text, the list would still be 5 and 6 and the test would still pass. For a journal the text is the whole point, so an id is weak evidence.

The middle round, which writes page 6 while page 5 is still missing, is checked only for entry 1's text. That covers the promise that the old entry stays. It says nothing at that moment about whether page 6 arrived beside it, so a failure there shows up only one round later, if at all.

The reports have a different problem. They are collected into a list, and six of them are judged by index after all the rounds are over. The total of six does not tie a report to its round: two reports for one round and none for another could still add up to six. When an index does not match, the reader has to count submits to find the round it belongs to.

The two-window test is weak in the same way on one side. It reads "from a" back through the claimed folder, but for window b it asks only whether the entry file exists. A claim that damaged b's entry and left the file in place would go unnoticed. The claimed folder's `Contents` also carries `problems` and `newer`, and neither is looked at, although a sound single entry should leave both clear.

I want one comparison that covers presence, absence and text together. `entryTexts` asks `entryIdsIn` for the ids, reads each entry through the existing `readBack`, and returns a map from id to text. Comparing that map with the expected one fails for a missing entry, for a leftover entry and for a wrong text. Because `readBack` already records a failure when a file does not open or decode, a broken entry is reported by its path as well.

I choose `std::map` with `std::string` values rather than a `QHash` of `QByteArray`. The map is ordered, so the sort at the end is no longer needed, and GoogleTest prints a pair of a number and a standard string legibly. Adding single `readBack` calls for pages 2, 5 and 6 would be the smaller step, but such calls say nothing about entries that should not be there, so each of them would still need an id check beside it.

For the reports, I put submit, wait and lookup into a local lambda, `writeRound`. It counts the rounds, expects the number of collected reports to match that count, and returns the latest report. The expected total of six still holds after the last round, and now the count is checked at every step. If no report has arrived, the lambda returns nothing, which looks like success to its caller, but the count check has already failed by then. The present check right after the final `waitIdle` already depends on the report arriving before the wait ends, so I rely on the same ordering for each round.

With that in place, the faulty writer from above fails at once. After the first round the expected map holds 1 with "one" and 2 with "two", while the folder gives only 1 with "one". The correct writer gives both, and after the second round the map shrinks to 1 with "one, again". Only the two comparisons together show that page 2 existed and was then removed.

The full-disk rounds need some care. The folder should be read after the size limit is lifted, so the returned error is kept in a variable declared outside the block and checked below it. The first such block already asserts that the limit is active, and the second one should do so too. Otherwise a limit that did not take effect would look like a fault in the writer. After both failed rounds the folder must hold exactly entry 1 with "one, again".

One case is missing altogether: the test waits after every submit, so two rounds never meet in the queue. `JournalWriter` promises that a round handed over before the last one is written merges into it, with the later text of a page winning. A merge that replaced the queued pages instead of joining them would lose a page that appears only in the earlier round. This is the same kind of loss, so it belongs with this work.

That new case must not depend on timing. The first round brings pages 1 and 2, and the second brings a later text for page 2 together with page 3, keeping all three. Whether the writer finishes the first round early or merges the two, the folder must end with "one", "two, again" and "three". I do not count reports there, since one or two would both be right, and I expect only that none carries an error. I also avoid dropping a page between the two rounds, because it still has to be checked what a merge does with such a page.

No program code has to change, because every expectation follows from what the journal classes already promise. The checks that go away are all contained in stronger ones: the text and id checks in the map comparisons, and the indexed reports in the checks made per round. On a round that should succeed, the failure message should carry the writer's own error text, so that a real disk problem on a test machine is easy to recognise.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace nollex;
 
@@ -31,6 +33,19 @@
     const auto decoded = decodeJournalEntry(f.readAll());
     EXPECT_TRUE(std::holds_alternative<JournalEntry>(decoded)) << path.toStdString();
     return std::holds_alternative<JournalEntry>(decoded) ? std::get<JournalEntry>(decoded) : JournalEntry{};
+}
+
+// The text of every entry a folder holds, by id. Comparing the whole of it shows
+// an entry that is missing or left over as well as one with the wrong text.
+using EntryTexts = std::map<int, std::string>;
+
+EntryTexts entryTexts(const QString& folder)
+{
+    EntryTexts texts;
+    const QList<int> ids = JournalFolder::entryIdsIn(folder);
+    for (const int id : ids)
+        texts[id] = readBack(folder + JournalFolder::entryName(id)).text.toStdString();
+    return texts;
 }
 
 }  // namespace
@@ -112,11 +127,14 @@
     const JournalFolder::Contents contents = claimed->read();
     ASSERT_EQ(contents.entries.size(), 1);
     EXPECT_EQ(contents.entries[0].text, QByteArray("from a"));
+    EXPECT_TRUE(contents.problems.isEmpty());
+    EXPECT_FALSE(contents.newer);
     EXPECT_EQ(JournalFolder::claimAbandoned(root.path()), nullptr);
 
     claimed->remove();
     EXPECT_FALSE(QFileInfo::exists(aPath));
     EXPECT_TRUE(QFileInfo::exists(b->path() + JournalFolder::entryName(1)));
+    EXPECT_EQ(entryTexts(b->path()), (EntryTexts{{1, "from b"}}));
     b->remove();
     EXPECT_FALSE(QFileInfo::exists(root.path()));
 }
@@ -134,42 +152,64 @@
         reports << e;
     });
     const QString folder = dir.path();
-    writer.submit(folder, {{1, entry({}, "one")}, {2, entry({}, "two")}}, {1, 2});
-    writer.waitIdle();
-    writer.submit(folder, {{1, entry({}, "one, again")}}, {1});  // page 2 was saved
-    writer.waitIdle();
-    EXPECT_EQ(readBack(folder + JournalFolder::entryName(1)).text, QByteArray("one, again"));
-    EXPECT_EQ(JournalFolder::entryIdsIn(folder), QList<int>{1});
+    // Hands one round over and waits for it: the error reported for that round,
+    // or nothing. Every round reports exactly once.
+    qsizetype rounds = 0;
+    const auto writeRound = [&](const QHash<int, JournalEntry>& writes,
+                                const QSet<int>& keep) -> std::optional<QString> {
+        writer.submit(folder, writes, keep);
+        writer.waitIdle();
+        ++rounds;
+        std::lock_guard lock(m);
+        EXPECT_EQ(reports.size(), rounds);
+        if (reports.isEmpty())
+            return std::nullopt;
+        return reports.last();
+    };
+
+    std::optional<QString> error = writeRound({{1, entry({}, "one")}, {2, entry({}, "two")}}, {1, 2});
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{1, "one"}, {2, "two"}}));
+    error = writeRound({{1, entry({}, "one, again")}}, {1});  // page 2 was saved
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{1, "one, again"}}));
     {
         test::FileSizeLimit full(200);
         ASSERT_TRUE(full.active());
-        writer.submit(folder, {{1, entry({}, QByteArray(4096, 'x'))}}, {1});
-        writer.waitIdle();
-    }
-    EXPECT_EQ(readBack(folder + JournalFolder::entryName(1)).text, QByteArray("one, again"));
+        error = writeRound({{1, entry({}, QByteArray(4096, 'x'))}}, {1});
+    }
+    EXPECT_TRUE(error && error->contains(JournalFolder::entryName(1)));
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{1, "one, again"}}));
 
     // A restored journal's entry (1) stays until the page's new entry (5) is on
     // disk: not after a failed round, nor after a round that wrote another page
     // while 5 was still missing.
     {
         test::FileSizeLimit full(200);
-        writer.submit(folder, {{5, entry({}, QByteArray(4096, 'y'))}}, {5});
-        writer.waitIdle();
-    }
-    EXPECT_EQ(JournalFolder::entryIdsIn(folder), QList<int>{1});
-    writer.submit(folder, {{6, entry({}, "six")}}, {5, 6});
+        ASSERT_TRUE(full.active());
+        error = writeRound({{5, entry({}, QByteArray(4096, 'y'))}}, {5});
+    }
+    EXPECT_TRUE(error && error->contains(JournalFolder::entryName(5)));
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{1, "one, again"}}));
+    error = writeRound({{6, entry({}, "six")}}, {5, 6});
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{1, "one, again"}, {6, "six"}}));
+    error = writeRound({{5, entry({}, "five")}}, {5, 6});
+    EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{5, "five"}, {6, "six"}}));
+}
+
+// Rounds handed over without a wait may merge: a page that only the earlier one
+// brought is not lost, and the later text of a page in both wins.
+TEST(JournalWriter, RoundsHandedOverTogetherLoseNoPage)
+{
+    test::TempDir dir;
+    const QString folder = dir.path();
+    JournalWriter writer([](const std::optional<QString>& e) {
+        EXPECT_FALSE(e) << e.value_or(QString()).toStdString();
+    });
+    writer.submit(folder, {{1, entry({}, "one")}, {2, entry({}, "two")}}, {1, 2});
+    writer.submit(folder, {{2, entry({}, "two, again")}, {3, entry({}, "three")}}, {1, 2, 3});
     writer.waitIdle();
-    EXPECT_EQ(readBack(folder + JournalFolder::entryName(1)).text, QByteArray("one, again"));
-    writer.submit(folder, {{5, entry({}, "five")}}, {5, 6});
-    writer.waitIdle();
-    QList<int> ids = JournalFolder::entryIdsIn(folder);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{5, 6}));
-
-    std::lock_guard lock(m);
-    ASSERT_EQ(reports.size(), 6);
-    EXPECT_FALSE(reports[0] || reports[1]);
-    EXPECT_TRUE(reports[2] && reports[2]->contains(JournalFolder::entryName(1)));
-    EXPECT_TRUE(reports[3] && reports[3]->contains(JournalFolder::entryName(5)));
-    EXPECT_FALSE(reports[4] || reports[5]);
-}
+    EXPECT_EQ(entryTexts(folder), (EntryTexts{{1, "one"}, {2, "two, again"}, {3, "three"}}));
+}
